The continue test always plays its whole fixed list of roads, so looking into one of them means sitting through the rest. A main-road chapter that the list replaces with a side road cannot be started from its save point at all. Setting the environment variable PLAYTHROUGH_ROAD to a road's name should continue just that road. A name that fits no road from a save point should fail and show the valid names.

EverySavePointContinued loops over the local array cases and plays each entry. Nothing outside the source can narrow that loop, and a gtest filter does not help because all the roads live in a single test. The comment above the test also says that another road is taken where the new game already took the main one. So when a main-road chapter such as "fourth night" misbehaves, the choices are to play the story up to it or to rewrite the table by hand. The bot already reads PLAYTHROUGH_TRACE to print the states of a road, and that output is much easier to use when one road runs alone.

I want the choice to come from the environment, in the same way as PLAYTHROUGH_TRACE. Turning the table into a parameterized test would also allow selection, but it would change the test's name, and it would still offer just the roads in the table. Looking the name up through road() covers both story() and sideroads(), so a main-road chapter becomes reachable without a second table. The new function chosenroads returns the usual list when the variable is unset or empty, so a normal run goes through the same entries in the same order.

With PLAYTHROUGH_ROAD unset, the loop still ends with the {2400, "fifth day"} entry. With it set to "fourth night", the present loop ignores it and plays the full table. The new loop receives one entry, state 2100 with the name "fourth night", and the body then applies its existing assertions to that entry. Since the entry is built from the chapter that road() finds, the check that first->first equals cc.state holds for it.

The case that needs care is a name that cannot be continued. A misspelling makes road() return nullptr, and "final room" is a real chapter whose first state, 2600, is probably not among the save points that savepoint() accepts. If either simply gave an empty list, the loop would run zero times and the test would pass without playing anything. So chosenroads adds a failure that quotes the value and lists the names that would work, then returns the empty list. The names contain spaces and sometimes commas, which makes a printed list to copy from worthwhile.

The comment above the test has to mention the variable, because its description of which roads are taken holds just for the usual run. I add no separate test for the selection, since that would mean changing the process environment around a long playthrough. What should be pinned down by hand is that an unset variable plays the full table, "fourth night" plays one road, and "final room" fails with the list. Chapters that follow the last save point still have to come after "fifth day" when it is chosen alone; the loop body probably handles that already, as it works from the entry's state.

@@ -71,9 +71,28 @@
   return nullptr;
 }
 
+// The roads to continue: the usual ones, or while PLAYTHROUGH_ROAD is set the one it names,
+// any chapter or side road that starts at a save point. For reading one road's failure, as
+// with PLAYTHROUGH_TRACE. A name that fits none is a failure, so that a slip never passes.
+std::vector<ContinueCase> chosenroads(const std::vector<ContinueCase>& usual) {
+  const char* name = std::getenv("PLAYTHROUGH_ROAD");
+  if (name == nullptr || *name == '\0') return usual;
+  const ChapterPlay* chosen = road(name);
+  if (chosen != nullptr && savepoint(chosen->first))
+    return {ContinueCase{chosen->first, chosen->name}};
+  std::vector<std::string> known;
+  for (const std::vector<ChapterPlay>* list : {&story(), &sideroads()})
+    for (const ChapterPlay& c : *list)
+      if (savepoint(c.first)) known.push_back(c.name);
+  ADD_FAILURE() << "PLAYTHROUGH_ROAD is \"" << name
+                << "\", not a road from a save point; those are: " << names(known);
+  return {};
+}
+
 // Continuing from the title: each save point starts on a black screen and its chapter plays
 // through to the next one. Where the new game already took the main road, another road is
 // taken here; the fifth day goes on to the end, which has no save point of its own.
+// With PLAYTHROUGH_ROAD="fourth night", say, that road alone is continued instead.
 TEST_F(Playthrough, EverySavePointContinued) {
   const ContinueCase cases[] = {
       {200, "first day, refusing"},
@@ -87,7 +106,8 @@
       {2400, "fifth day"},
   };
   std::vector<std::string> ran;
-  for (const ContinueCase& cc : cases) {
+  const std::vector<ContinueCase> usual(std::begin(cases), std::end(cases));
+  for (const ContinueCase& cc : chosenroads(usual)) {
     const ChapterPlay* first = road(cc.road);
     ASSERT_NE(first, nullptr) << cc.road;
     ASSERT_EQ(first->first, cc.state) << cc.road;
